When a shown text uses a character the font lacks, the test's failure gives only the file and the bare characters. A character that is invisible or looks like an ordinary space leaves nothing to go on, and a file can hold many strings. The failure should also give each missing character's code point and some of the text around its first occurrence in the file, so the string can be found.

The test walks the strings of every file, decodes each one and puts every code point for which `hasGlyph` is false into a `std::set<char32_t>` called `missing`. The set keeps the character and drops where it was seen. The failure message then joins the members with spaces after the file name. That is enough to decide pass or fail, but it is thin for whoever has to repair the text, because the string that held the character is already forgotten.

Suppose a string holds 早, then U+200B, then 安, and the font lacks U+200B. Under the present lines `shown` becomes one space followed by a zero-width character, so the message appears to end at "the font lacks:" with nothing after it. With the new lines the same string gives an indented line of its own: the character, then (U+200B), then `in` and the quoted text 早, U+200B, 安. The code point says what to look for, and the neighbouring characters say which string to open.

I considered reporting line numbers, but the loop receives plain strings, and the ones from the asset library are handled by the same code. Carrying positions would mean changing what is collected for both kinds of source. Quoting the whole string is simpler, but a long story text or raw literal would bury the character. The loop already has the decoded `cps`, so up to eight code points on each side are cheap to take, and cutting by code point never splits a UTF-8 sequence. I therefore turn `missing` into a map from the character to its description. `emplace` leaves an existing key alone, so the first occurrence in the file is the one reported, and the characters still come out in ascending order of code point. `<set>` then gives way to `<iomanip>`, which the zero-padded hexadecimal needs.

The window has to stop at both ends of the string: `at - kAround` would wrap around for an early character, and the loop must not run past `cps.size()`. Control characters below 0x20 are skipped by the glyph check but can still stand next to a missing character, so the quoted text shows them as spaces and each report stays on one line. The cost is that a search for an excerpt spanning a line break will not match literally. What counts as missing does not change, nor does what `checked` counts.

Since the description is only built when a glyph is missing, a passing run would never exercise it, so it deserves a small test that needs no font. Decoding "早\n安 0123456789" gives 14 code points. Index 2 should yield 安 with U+5B89 and the text "早 安 0123456", which covers the start of the string, the replaced line break and the cut on the right. Index 13 should yield 9 with U+0039 and "123456789", which covers the padding to four digits, the cut on the left and the end of the string.

@@ -5,8 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,6 +109,27 @@
     return s;
 }
 
+// The character at an index as a failure names it: itself, its code point (it may be one that
+// cannot be seen) and the text around it, to find its string by. Line breaks show as spaces.
+std::string describe(const std::vector<char32_t>& cps, size_t at) {
+    constexpr size_t kAround = 8;
+    std::ostringstream s;
+    s << utf8(cps[at]) << " (U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<unsigned long>(cps[at]) << ") in \"";
+    for (size_t i = at > kAround ? at - kAround : 0; i < cps.size() && i <= at + kAround; ++i)
+        s << utf8(cps[i] < 0x20 ? U' ' : cps[i]);
+    s << '"';
+    return s.str();
+}
+
+TEST(ShownText, AMissingCharacterIsNamedWithItsCodePointAndTheTextAroundIt) {
+    std::vector<char32_t> cps;
+    ASSERT_TRUE(decode("早\n安 0123456789", cps));
+    ASSERT_EQ(cps.size(), 14u);
+    EXPECT_EQ(describe(cps, 2), "安 (U+5B89) in \"早 安 0123456\"");
+    EXPECT_EQ(describe(cps, 13), "9 (U+0039) in \"123456789\"");
+}
+
 TEST(ShownText, TheLiteralScannerFindsStringsAndSkipsCommentsAndCharacters) {
     const std::string src = "// \"not this\"\nauto a = \"早安\"; char q = '\"'; /* \"nor\" */ int n = 1'000;\n"
                             "auto b = u8\"x\\\"y\"; auto c = R\"(raw \"one\")\";";
@@ -135,18 +156,18 @@
 
     size_t checked = 0;
     for (const auto& [file, strings] : texts) {
-        std::set<char32_t> missing;
+        std::map<char32_t, std::string> missing;  // character -> its first place, described
         for (const std::string& s : strings) {
             std::vector<char32_t> cps;
             EXPECT_TRUE(decode(s, cps)) << file << ": not UTF-8: " << s;
-            for (char32_t cp : cps) {
-                if (cp < 0x20) continue;  // line breaks and tabs are layout, not glyphs
+            for (size_t i = 0; i < cps.size(); ++i) {
+                if (cps[i] < 0x20) continue;  // line breaks and tabs are layout, not glyphs
                 ++checked;
-                if (!font.hasGlyph(cp)) missing.insert(cp);
+                if (!font.hasGlyph(cps[i])) missing.emplace(cps[i], describe(cps, i));
             }
         }
         std::string shown;
-        for (char32_t cp : missing) shown += " " + utf8(cp);
+        for (const auto& entry : missing) shown += "\n  " + entry.second;
         EXPECT_TRUE(missing.empty()) << file << " uses characters the font lacks:" << shown;
     }
     EXPECT_GT(checked, 10000u);  // the story's texts were read
